Plain ASCII stretches, the bulk of an English novel, are checked against rules that only matter near multi-byte characters. Make validation and counting do less work on such stretches, while validity, character counts and white space counts of valid text stay exactly the same.

For every block, the loop in `tally` loads the block and its four shifted neighbours and evaluates `misplaced`, then asks `rare` whether `out_of_range` is needed. None of this can find a fault when the block and the three bytes before it are all below 0x80: no byte is a continuation byte, and no earlier byte opens a sequence. White space has the same problem, because `starts_white` tests the C2, E1, E2 and E3 patterns along with the ASCII ones. An ordinary space probably sends a block through all of them, so English prose gains little from any filter on the first byte.

I want one test at the top of the block that recognises this case. The load at `at - 3` covers the three preceding bytes and the first thirteen of the block, so OR-ing it with `b` and comparing with 0x80 covers the whole range using two loads. Testing `b` alone would be wrong, since a sequence opened just before the block would go unnoticed. The two bytes after the block do not matter, because an ASCII byte is judged the same whatever follows it. The ASCII white space test moves into `ascii_white`, which `starts_white` also uses, so the set is written once.

Take the block "the cat sat on a" after three ASCII bytes. Today `misplaced` and `rare` are false in all sixteen lanes, and `starts_white` is true in the four lanes that hold spaces. With the shortcut, `starts_sum` grows by one in each lane and `white_sum` in the same four, so the block still yields 16 characters and 4 white space characters. Now take sixteen letters "a" directly after a byte C3. Today `misplaced` is true in the first lane. With the shortcut, C3 makes the ASCII test fail, so the block still reaches `misplaced` and is still marked bad.

The counters still grow by at most one per block, so `kBlocksPerSum` remains a safe limit, and `continue` still runs the loop's own step over `block` and `at`. The validity-only instantiation skips the counting through `if constexpr (Count)`. Tests should compare counts for long ASCII text containing tabs, newlines and spaces, and for a multi-byte character placed at each offset around a block edge. They should also place a lone lead byte one, two and three bytes before an ASCII block and expect the text to be invalid.

@@ -54,12 +54,18 @@
   return (b <= 0x20) | (b == 0xC2) | ((b >= 0xE1) & (b <= 0xE3));
 }
 
-// U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
+// The White_Space characters of ASCII: U+0009..U+000D and U+0020.
+template <class V>
+inline auto ascii_white(V b) {
+  return (b == 0x20) | ((b >= 0x09) & (b <= 0x0D));
+}
+
+// Those of ASCII, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F, U+3000 (second and third bytes of valid text are
 // continuation bytes, so "n2 <= 0x8A" means 80..8A).
 template <class V>
 inline auto starts_white(V b, V n1, V n2) {
-  return (b == 0x20) | ((b >= 0x09) & (b <= 0x0D)) | ((b == 0xC2) & ((n1 == 0x85) | (n1 == 0xA0))) |
+  return ascii_white(b) | ((b == 0xC2) & ((n1 == 0x85) | (n1 == 0xA0))) |
          ((b == 0xE1) & (n1 == 0x9A) & (n2 == 0x80)) |
          ((b == 0xE2) & (((n1 == 0x80) & ((n2 <= 0x8A) | (n2 == 0xA8) | (n2 == 0xA9) | (n2 == 0xAF))) |
                          ((n1 == 0x81) & (n2 == 0x9F)))) |
@@ -110,8 +116,18 @@
     Mask bad{};
     for (std::size_t block = 0; block < kBlocksPerSum && at + kLanes + 2 <= size; ++block, at += kLanes) {
       const Bytes b = load(data + at);
+      const Bytes p3 = load(data + at - 3);
+      // Only ASCII from three bytes before the block to its end: no rule can
+      // be broken, and every byte is a character.
+      if (!any_lane((p3 | b) >= 0x80)) {
+        if constexpr (Count) {
+          starts_sum += 1;
+          white_sum -= reinterpret_cast<Bytes>(ascii_white(b));
+        }
+        continue;
+      }
       const Bytes n1 = load(data + at + 1);
-      bad |= misplaced(load(data + at - 3), load(data + at - 2), load(data + at - 1), b);
+      bad |= misplaced(p3, load(data + at - 2), load(data + at - 1), b);
       // The rarer rules only where their bytes occur: most blocks of most
       // texts hold none of them.
       if (any_lane(rare(b))) bad |= out_of_range(b, n1);
